Make BLOB fields of the record being edited survive an error while a stream opens or closes. Today, if reading the stored value fails, the dataset still remembers the empty or partly read stream as the field's value. The next open then succeeds with wrong contents, and posting can overwrite good data. Similarly, if a change notification raises while a written stream is being freed, the field is never closed, so its null state may no longer match its value. A failed open should leave no cached value behind, and a raising notification should not stop the field from being closed.

The BLOB cache keeps, per field, the memory stream that holds the value of the record under edit. When a field has no cached stream yet, the present code first assigns a new empty `TMemoryStream` to `entry.stream`, and only then calls `ReadBlobOfRecord` to fill it. If that read raises, the exception reaches the caller, but the entry keeps the stream. From then on `entry.stream` is non-null, and a non-null stream is the only sign the code has that the value was already loaded.

Take a stored note of 5000 bytes whose read raises before any byte arrives. Under the present lines the first open fails, as it should. The second open finds `entry.stream` set, skips the read and hands out a stream of 0 bytes with no error. If the caller opened it with `bmReadWrite` and appends 20 bytes, the cached value is those 20 bytes, and the post would probably store them over the 5000. Under the new lines the entry is still empty after the failure, so the second open reads again: it either raises again or returns all 5000 bytes.

The fix is to fill a local stream and move it into the entry only when the read has returned. I prefer this to a `catch` that resets the entry, because there is then no moment at which the entry holds an unfinished value, and no cleanup path to get right. The local stream needs `std::move`, so I include `<utility>`. The branch that skips the read for `bmWrite` or for a new record stays as it is, so a caller who cannot read a damaged value can still replace it by opening the field with `bmWrite`.

I also put a comment on `ReadBlobOfRecord`. It empties the stream it is given before it reads, so after an exception that stream may hold nothing or part of a value. This matters to anyone who later passes it a stream that something else already refers to. `GetFieldValue` probably benefits too: the dataset's core code tests for a cached stream on the edit buffer before it falls back to `ReadBlobOfRecord`, so a leftover empty stream would mislead it in the same way.

The other end of a stream's life has a related weakness. The destructor of `TQuorBlobStream` puts `SetModified`, `DataEvent` and `CloseBlob` into one `try` block. `DataEvent` with `deFieldChange` runs the field's `OnChange` handler, which is application code and may raise. When it does, control jumps to the `catch` and `CloseBlob` never runs. `CloseBlob` is the call that brings the record's null bit into line with the cached value.

Suppose a null field gets 12 bytes and its `OnChange` handler raises. Under the present lines the cache holds the 12 bytes while the record still says the field is null, so a check for required fields at post could refuse a value that is there. Under the new lines the handler's exception is swallowed in its own `try` block, and `CloseBlob` runs afterwards and can clear the null bit. I keep the notification before the close, because swapping them would change what an `OnChange` handler sees in the normal case. The handler's exception was already swallowed, so callers see no new error from freeing a stream.

`CloseBlob` keeps a `try` block of its own, since a destructor must not throw whichever step fails. A stream that was only read still skips the notification and goes straight to `CloseBlob`, and one that is not cached still returns at once.

A test should make the stored read fail once during an edit, open the field again and expect either the full stored value or the same error, never an empty stream. It should also check that opening with `bmWrite` still works after such a failure. A second test should write to a null BLOB field whose `OnChange` raises, free the stream, and expect the field to be non-null before the post. How to provoke the read failure still has to be checked; a damaged BLOB block file is probably the simplest way.

@@ -6,8 +6,13 @@
 // row's buffer meanwhile (a grid drawing its rows) reads that row's stored
 // value into a stream of its own and leaves the cache alone. The post
 // writes only the fields written in the edit.
+//
+// A stored value enters the cache only once it was read without an error:
+// after a failed read the field has no cached value, and the next open reads
+// it again.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/tbl_exception.h"
 #include "engine/data_manager.h"
@@ -32,14 +37,21 @@
 
 TQuorBlobStream::~TQuorBlobStream() {
   if (!opened_ || !cached_) return;
-  try {
-    if (modified_) {
+  // A destructor never throws; the value itself is in the cache. The two
+  // steps fail apart from each other: an OnChange handler that raises must
+  // not keep the record's null bit from following the value.
+  if (modified_) {
+    try {
       if (auto* blob = dynamic_cast<TBlobField*>(&field_)) blob->SetModified(true);
       dataset_.DataEvent(deFieldChange, {0, &field_});
+    } catch (...) {
+      // The handler's error ends here; the field is closed all the same.
     }
+  }
+  try {
     dataset_.CloseBlob(field_);
   } catch (...) {
-    // A destructor never throws; the value itself is in the cache.
+    // The null bit stays as it was; the post sets it for a written value.
   }
 }
 
@@ -95,6 +107,9 @@
   return editing && buffer != nullptr && data_manager_->Layout().RecordId(buffer) == edit_record_id_;
 }
 
+// Replaces what stream holds by the record's stored value. When the read
+// raises, stream may be left empty or with a part of the value: a caller
+// must not keep it as the field's value then.
 void TQuorDataset::ReadBlobOfRecord(TMemoryStream& stream, int32_t field_index, const uint8_t* record) {
   stream.SetSize(0);
   int32_t rec_no;
@@ -131,9 +146,12 @@
     blob_cache_.resize(static_cast<size_t>(layout.FieldCount()));
   BlobCacheEntry& entry = blob_cache_[static_cast<size_t>(field_index)];
   if (!entry.stream) {
-    entry.stream = std::make_shared<TMemoryStream>();
+    // Cached only after the read: a stream left in the entry by a failed
+    // read would pass for the field's value at the next open.
+    auto value = std::make_shared<TMemoryStream>();
     // A new record has no stored value yet.
-    if (mode != bmWrite && !appending_) ReadBlobOfRecord(*entry.stream, field_index, buffer);
+    if (mode != bmWrite && !appending_) ReadBlobOfRecord(*value, field_index, buffer);
+    entry.stream = std::move(value);
   }
   if (mode == bmWrite) {
     entry.stream->SetSize(0);
